Long lines of UTF-8 output can reach the console with broken characters. When a line grows too long without ending, it is handed out in parts, and a part can stop halfway through a multi-byte character. When the oldest text is dropped inside a line, what remains can start halfway through one. Both splits should respect character boundaries, because GTK text expects valid UTF-8. ASCII output must stay as it is.

The buffer works purely in bytes. In `Write`, as soon as `line_` is larger than `limit_ / 4`, everything in it goes to `HandOutPartLine`, whatever the last byte happens to be. In `Append`, if no newline is found from `cut - 1` onwards, `cut` stays at `ready_.size() - limit_ / 2`, which is an arbitrary byte position. The text ends up in a GTK console, and GTK text functions expect valid UTF-8. Whether Console.cpp repairs bad bytes before inserting them still has to be checked, but even a repair could not rejoin a character whose halves arrive in two separate takes.

Take a limit of 64, so the threshold for a part is 16 bytes. Sixteen letters "a" followed by the byte C3 make 17 bytes, and today all 17 are handed out; the A9 that completes "é" comes later, possibly in another take. With the new lines, the sixteen letters go out and C3 stays in `line_`, where A9 joins it. For the other split, suppose a fresh buffer receives 32 times "é" and then "a" in a single write, 65 bytes in all. `cut` is 33, which is the second byte of an "é", so the remaining 32 bytes begin with a stray A9. With the new lines `cut` moves to 34, and the 31 bytes left are fifteen "é" and the "a".

I put the hold-back in `Write` rather than inside `HandOutPartLine`. `Take` probably uses that function as well, and `Take(true)` promises to show everything written so far, so the function itself should keep handing out all it is given. `Write` sets the unfinished bytes aside, hands out the rest and puts those bytes back into `line_`. This keeps the order of the bytes and needs no new member.

Models can also print bytes that are not UTF-8, so neither step may wait or skip without bound. `OpenCharacter` reports at most three bytes, and it reports 0 when the bytes at the end cannot be the beginning of a character. The line in `Write` is already longer than `limit_ / 4`, so a non-empty part always goes out and the held bytes cannot trigger another one by themselves. In `Append` the loop moves `cut` forward by at most three bytes. It runs only when there is no newline from `cut - 1` on, so it cannot step over a line end and the count of dropped lines is unaffected. The constructor keeps the limit at 64 or more, so at least 32 bytes follow the initial `cut` and the index stays in range.

Tests should pin down both examples, along with three-byte and four-byte characters split at each possible position. One more test should feed a long run of continuation bytes and check that the amount held stays bounded. ASCII has no continuation or lead bytes, so its parts and cuts fall exactly where they do now.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at the end of `text` that begin a UTF-8 character but do not
+// complete it: 3 at most, 0 if it ends otherwise (or is not UTF-8 there).
+size_t OpenCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t n = 1;
+  while (n < 4 && n < text.size() && IsContinuation(text[text.size() - n])) ++n;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - n]);
+  const size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  return n < length ? n : 0;
+}
+
+}  // namespace
 
 TCaptureBuffer::TCaptureBuffer(std::mutex& lock, size_t limit)
     : lock_(lock), limit_(std::max<size_t>(limit, 64)) {}
@@ -47,8 +67,15 @@
     } else {
       n = 0;
     }
-    // A line that does not end is handed out in parts.
-    if (line_.size() > limit_ / 4) HandOutPartLine();
+    // A line that does not end is handed out in parts. The bytes of a
+    // character not complete yet wait for the rest of it.
+    if (line_.size() > limit_ / 4) {
+      const size_t whole = line_.size() - OpenCharacter(line_);
+      const std::string open = line_.substr(whole);
+      line_.resize(whole);
+      HandOutPartLine();
+      line_ = open;
+    }
   }
 }
 
@@ -102,7 +129,12 @@
   if (ready_.size() <= limit_) return;
   size_t cut = ready_.size() - limit_ / 2;
   const size_t lineEnd = ready_.find('\n', cut - 1);
-  if (lineEnd != std::string::npos) cut = lineEnd + 1;
+  if (lineEnd != std::string::npos) {
+    cut = lineEnd + 1;
+  } else {
+    // Cut inside a line, but not inside a character of it.
+    for (int i = 0; i < 3 && IsContinuation(ready_[cut]); ++i) ++cut;
+  }
   uint64_t lines = uint64_t(std::count(ready_.begin(), ready_.begin() + std::ptrdiff_t(cut), '\n'));
   if (lines > 0 && frontCut_) {
     --lines;  // the end of a line counted already
